WriteFileAtomic and AppendLineSynced can return true although the data never reached the file, and WriteFileAtomic may then put a truncated file in place of good settings. Both must report failure when the write does not complete, a failed replace must leave the old file as it was, and an incomplete temporary file should not stay behind. The error texts also say too little: a folder that cannot be created, a failed rename, and a file that is missing, too large or cut short give just a phrase and a path. Add the known reason after the existing wording, which stays as it is.

The serious problem is in the two writers. WriteFileAtomic writes into a std::ofstream and tests the stream straight after out.write, while the stream is still open. A small content normally sits in the stream's buffer at that moment, so the test only shows that the buffer accepted it. The real write happens when the inner block ends and the destructor closes the file, and a destructor has no way to report that the flush failed. AppendLineSynced has the same gap, because it evaluates out before anything has forced the line to the file.

Take a 40-byte content for /s/a.json when the storage accepts no more data. Today out.write fills the buffer, the check passes, the destructor's flush fails silently, and the rename then moves an empty or partial /s/a.json.tmp over /s/a.json. The function returns true and the old settings are gone. This breaks what the header promises, namely that a reader sees the old or the new file and never a part. With the change, close() sets the failbit, the function returns false before the rename, and /s/a.json keeps its old content.

I call out.close() explicitly and test the stream afterwards. A flush() before the test would catch most of these failures too, but it would leave an error from the close itself unseen, and the file has to be closed before the rename anyway. The explicit close serves both needs, so the inner block in WriteFileAtomic has no purpose any more and goes away along with its comment.

An incomplete temporary file is of no use to anybody, so the write failure path now removes it, as the rename failure path already does. I have to be careful here: if the stream never opened, whatever exists under the .tmp name is not something this call wrote. It could even be an empty directory, which fs::remove would happily delete. For that reason the open gets its own check, which returns before any cleanup. AppendLineSynced gets the same separate check, so that "open failed" and "write incomplete" can be told apart in its message as well.

The second problem is that the reasons are thrown away. EnsureFolder receives an error code from create_directories and then passes the same ec to fs::status, which overwrites it. In WriteFileAtomic the cleanup after a failed rename reuses ec in the same manner. Neither value reaches the message today, but simply printing ec at the end would print the wrong one. So the creation result gets its own variable, created, and the cleanup writes to ignored, which leaves the rename's code intact.

Failed takes the reason as an optional string and not as a std::error_code, because some of the useful reasons are not error codes at all. The size and the limit of a file that is too large, or the number of bytes that arrived before a read stopped, are plain text. A small helper, Reason, converts an error code and gives an empty string when the code holds no error. Without it, a path that exists but is not a regular file could produce a message that ends in the text for success. The call for an empty folder name passes no reason, so its text does not change.

ReadSmallFile shows the difference well. For a 9-byte /s/a.json and a maxBytes of 7, the text today is "too large: /s/a.json", and it becomes "too large: /s/a.json: 9 bytes, limit 7". For a missing file, today's text is "not a regular file: /s/a.json", which sends the reader looking for a strange file type. The new text starts the same and then adds the message of the code that fs::status sets, probably "No such file or directory". A file that shrinks from 100 to 60 bytes during the read now ends in "60 of 100 bytes read".

The existing wording stays at the start of every message, in case a caller or a test looks for it. The signatures stay too. The saved settings and the update journal hand these results straight on to their own callers, so they report the newly detected failures without any change. A test that compares a whole error text would notice the suffix, and that still has to be checked.

A test should pin down that a failed flush gives false. On Linux, appending a short line to /dev/full does that: the present code returns true for it. For the rename, a non-empty directory as the target path should give false, a reason after the path, and no .tmp file left beside it. The bound check should expect both numbers in its text.

@@ -11,8 +11,12 @@
 
 namespace fs = std::filesystem;
 
-bool Failed(std::string* error, const std::string& what, const std::string& path) {
-    if (error) *error = what + " " + path;
+// The text of `ec`, or nothing when it holds no error, so that no message ends in "Success".
+std::string Reason(const std::error_code& ec) { return ec ? ec.message() : std::string(); }
+
+bool Failed(std::string* error, const std::string& what, const std::string& path,
+            const std::string& reason = std::string()) {
+    if (error) *error = what + " " + path + (reason.empty() ? reason : ": " + reason);
     return false;
 }
 
@@ -23,47 +27,62 @@
 
 bool EnsureFolder(const std::string& folder, std::string* error) {
     if (folder.empty()) return Failed(error, "no state folder", "");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    std::error_code created;
+    fs::create_directories(folder, created);
     // Success is judged by what is there afterwards and not by the creation's error code, so a
     // folder that existed before passes.
-    if (!fs::is_directory(fs::status(folder, ec))) return Failed(error, "not a folder:", folder);
+    std::error_code ec;
+    if (!fs::is_directory(fs::status(folder, ec))) {
+        return Failed(error, "not a folder:", folder, Reason(created));
+    }
     return true;
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view content, std::string* error) {
     const std::string temp = path + ".tmp";
-    {
-        // The inner block ends the stream's life before the rename, so the file is closed by then.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out) return Failed(error, "cannot write", temp);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Nothing was written in this case, so there is nothing to remove either.
+    if (!out) return Failed(error, "cannot write", temp, "open failed");
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream buffers, so only close() shows whether the whole content reached the file.
+    out.close();
+    // The cleanup has its own error code, so the one of the rename survives for the message.
+    std::error_code ignored;
+    if (!out) {
+        fs::remove(temp, ignored);
+        return Failed(error, "cannot write", temp, "write incomplete");
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        return Failed(error, "cannot replace", path);
+        fs::remove(temp, ignored);
+        return Failed(error, "cannot replace", path, Reason(ec));
     }
     return true;
 }
 
 bool AppendLineSynced(const std::string& path, std::string_view line, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    // A stream that failed to open ignores the output and stays failed, so the one check below
-    // also covers the open.
+    if (!out) return Failed(error, "cannot write", path, "open failed");
     out << line << '\n';
-    return out ? true : Failed(error, "cannot write", path);
+    // The line may still be in the stream's buffer, so the result is known only after close().
+    out.close();
+    return out ? true : Failed(error, "cannot write", path, "write incomplete");
 }
 
 bool ReadSmallFile(const std::string& path, std::string& content, std::size_t maxBytes, std::string* error) {
     content.clear();
     std::error_code ec;
     // A missing path ends here too, since its status is not that of a regular file.
-    if (!fs::is_regular_file(fs::status(path, ec))) return Failed(error, "not a regular file:", path);
+    if (!fs::is_regular_file(fs::status(path, ec))) {
+        return Failed(error, "not a regular file:", path, Reason(ec));
+    }
     const uintmax_t size = fs::file_size(path, ec);
-    if (ec) return Failed(error, "cannot read", path);
-    if (size > maxBytes) return Failed(error, "too large:", path);
+    if (ec) return Failed(error, "cannot read", path, Reason(ec));
+    if (size > maxBytes) {
+        return Failed(error, "too large:", path,
+                      std::to_string(size) + " bytes, limit " + std::to_string(maxBytes));
+    }
     std::ifstream in(path, std::ios::binary);
     // The size was checked first, so this allocation stays within `maxBytes`.
     content.resize(static_cast<std::size_t>(size));
@@ -72,7 +91,8 @@
     // zero bytes that resize left at the end.
     if (!in) {
         content.clear();
-        return Failed(error, "cannot read", path);
+        return Failed(error, "cannot read", path,
+                      std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes read");
     }
     return true;
 }
